The weather fuzz target inspects a file and reads it as a year, but it never asks whether the resulting year is complete enough to use. That verdict is what a user meets when a file has missing or repeated hours, so a wrong one would go unnoticed here. For both the inspection and the full read, the target should also exercise this judgement, with gaps allowed and not allowed. It should abort when the verdict contradicts the report, when a refusal names no fix, or when a reported gap is not an hour of the year.

The target hands the report of inspectWeatherFile to requireSoundReport, and later does the same with year.report from readWeatherYear. In both places the work on the report ends there. The study library has one more step, requireCompleteYear, which decides whether a year with gaps or repeated hours may be used. The documentation of readWeatherYear says outright that a year with gaps is left for that function to judge. Neither place calls it, so fuzzed reports never reach the code that turns them into a refusal.

That matters because the refusal is the part a user reads. It probably picks out a first missing hour or a first line from the report and builds a message from it, so odd reports are its natural stress. Arbitrary bytes are a good source of such reports, and the target already has them in hand at both places.

The contract I can rely on is the documented one: requireCompleteYear throws DataError when the year has gaps or repeated hours and they are not allowed. I read gaps as gapCount(), which adds hoursMissing and radiationMissing, and repeats as hoursRepeated. A year is therefore whole when both counts are 0. With allowGaps false, the verdict must match that exactly: a whole year is taken and any other is refused. Checking only one direction would miss either a silent acceptance of gaps or a refusal of a sound file.

With allowGaps true I am more careful. The wording leaves some room as to whether allowing gaps also covers repeated hours, so I do not demand that every year with gaps be taken. I demand only that a whole year is still taken and that any refusal names a fix. The first follows directly from the contract, and the second is the same rule that requireFix already applies to the other DataErrors here.

The judgement needs its own try block. If requireCompleteYear threw straight into the surrounding handler, requireFix would check the message, but the target could no longer tell a justified refusal from a wrong one, and the series checks after year.report would be skipped for each refused year. A small helper, isTaken, catches the DataError, checks its fix and returns the verdict as a bool. The comparison then sits in requireSoundJudgement. I keep this apart from requireSoundReport because the judgement also needs the file's name, which requireSoundReport does not take.

Before the verdict I also check the gaps themselves. HourOfYear is documented as a day index 0..364 and an hour index 0..23, and both lists of the report hold such pairs. An index outside those ranges would put a nonsensical date into a message, so it is better caught by a promise of its own than by whatever the text code does with it. I do not ask for order or for distinct entries, since the type's documentation promises neither.

Take a report with one entry in radiationMissing, {171, 12}, no missing hours and no repeats. Today nothing happens to it after requireSoundReport. Under the new lines the indices pass, gapCount() is 1, so whole is false and isTaken with allowGaps false must return false; if requireCompleteYear accepted that year, the run would abort with "a year is taken as it stands exactly when it is whole". With an entry {365, 0} instead, the run aborts earlier with "gaps are hours of the year". A report with no gaps and no repeats must be taken under both settings.

The inspection now has to keep its report in a local variable, because two checks use it. Both judgements run before the checks that follow them and while the file still exists, in case the message code looks at it. The opening comment should mention the new step. The existing seeds serve as the test: ideally they include a whole year, one with missing lines, one with radiation marked missing and one with a repeated hour, so that each side of the verdict is reached without waiting for mutation to find it. Whether the corpus has all four still has to be checked.

@@ -1,6 +1,6 @@
 // Any bytes as a weather file: recognised by what they hold, judged for the library's store and
-// read as a year. The first byte is left out: seeds of before begin with one that meant the file's
-// suffix.
+// read as a year; what either reports is then judged for gaps and repeated hours. The first byte is
+// left out: seeds of before begin with one that meant the file's suffix.
 #include "memory_file.h"
 
 #include "study/support/errors.h"
@@ -27,6 +27,35 @@
     }
 }
 
+// Whether requireCompleteYear() takes the year; a refusal must name a fix.
+bool isTaken(const insolate::study::WeatherReport& report, const std::string& name,
+             bool allowGaps) {
+    try {
+        insolate::study::requireCompleteYear(report, name, allowGaps);
+    } catch (const insolate::study::DataError& error) {
+        insolate::fuzz::requireFix(error);
+        return false;
+    }
+    return true;
+}
+
+// Checks that the judgement of a year agrees with its report: gaps are hours that a year has, and
+// the year is refused for gaps and repeated hours alone, always where they are not allowed.
+void requireSoundJudgement(const insolate::study::WeatherReport& report, const std::string& name) {
+    using insolate::fuzz::require;
+    for (const auto* hours : {&report.hoursMissing, &report.radiationMissing}) {
+        for (const auto& [day, hour] : *hours) {
+            require(day >= 0 && day < 365 && hour >= 0 && hour < 24, "gaps are hours of the year");
+        }
+    }
+    const bool whole = report.gapCount() == 0 && report.hoursRepeated == 0;
+    require(isTaken(report, name, false) == whole,
+            "a year is taken as it stands exactly when it is whole");
+    // Asked for every year, so that refusals in spite of the allowance show their fix too.
+    const bool takenWithGaps = isTaken(report, name, true);
+    require(takenWithGaps || !whole, "allowing gaps refuses no whole year");
+}
+
 } // namespace
 
 INSOLATE_FUZZ_TARGET(weather_check)(const std::uint8_t* bytes, std::size_t size) {
@@ -48,13 +77,16 @@
     // The inspection and the full read are tried separately, so a refusal by one still lets the
     // other run; each refusal must name a fix after "; ".
     try {
-        requireSoundReport(inspectWeatherFile(name));
+        const WeatherReport report = inspectWeatherFile(name);
+        requireSoundReport(report);
+        requireSoundJudgement(report, name);
     } catch (const DataError& error) {
         insolate::fuzz::requireFix(error);
     }
     try {
         const WeatherYear year = readWeatherYear(name);
         requireSoundReport(year.report);
+        requireSoundJudgement(year.report, name);
         const insolate::WeatherSeries& series = year.series;
         require(std::abs(series.sampleOffset) <= 0.5, "samples stand in their hours");
         for (const auto* values :
